The picked-tone tests judge each checked hop almost entirely by note numbers. A search that leads with the right note passes even if it puts that note's fundamental or harmonics at the wrong pitch, or if its ranking or candidate list is out of order. ConfirmNote is asked each question once per hop, so an answer that changes on a repeat goes unseen. Please have the tests cover these points for every tone case, keeping all present checks. When too few hops confirm the note alone, the failure should also say at which times it was not confirmed.

The test walks through the hops of a synthetic picked tone and, after the onset, asks three things of each hop. The leading note must equal the played one, the played note must appear somewhere in the candidates, and none of the four ghosts may be confirmed beside it. Separately it counts how often the note is confirmed on its own. Apart from that count, each of these comes down to comparing a MIDI number or reading a bool.

That leaves much of the PitchCandidateSearch record unexamined. slotF0 and harmonicBin say where in the spectrum the search believes the note lies, and the harmonic tests that follow work from positions like these. If the number were right and the positions wrong, this test would say nothing, although the tone's exact frequency is known here. RenderPickedTone computes that frequency as a local value and does not share it.

The first need is therefore one formula for the pitch of a note, used both for rendering the tone and for judging the search. I move the existing expression into NoteHz and call it from RenderPickedTone. The arithmetic is identical, so the rendered audio does not change. A second copy of the formula in the check could drift away from the one that makes the sound, and the comparison would then mean little.

For the fundamental I compare slotF0 with NoteHz divided by the record's own binHz, and I measure the distance in semitones. The limit is less than one semitone. A tighter limit is tempting, but the grid moves in quarter-bin steps, and the test already remarks that E2 is sometimes kept a quarter bin sharp at 48 kHz. The header also does not say where the border between two notes' slots lies. One semitone is what being the right note's fundamental plainly implies.

Take note 40 at 48000 Hz. Its frequency is about 82.41 Hz, which is about 14.06 bins of 5.859375 Hz. If slotF0 is 14.25, it is about 0.23 semitones sharp and passes, as it should. If slotF0 were 15.0, it would be about 1.1 semitones sharp. The present test accepts that as long as leadingNote is 40, whereas the new check adds a fault that gives the bin found and the bin expected.

The negated comparison matters at the edges. A slotF0 of 0 means that no grid point was found, and its logarithm is minus infinity, so the distance is infinite and the check fails. An undefined value fails too, because the condition asks for the distance to be below 1.0 and rejects everything else. Using the record's binHz also means that a mix-up of the two bin layouts, whose widths differ by nearly nine percent, pushes an otherwise sound fundamental out of range.

For the harmonics I ask that each one found lies less than half a fundamental from its true place, that is, nearer to its own number than to the next. For note 40 at 48000 Hz, harmonic 11 belongs near bin 154.7, and anything within about 7 bins is accepted. A bin of 168 is really harmonic 12 and becomes a fault. An entry of 0 means that the harmonic is absent, and I skip it: a tone whose harmonics fall off may well lack some of them, and this check concerns position, not presence.

The lists have a documented shape that nothing here verifies: the ranking runs best first, and the candidates are at most 11 notes in ranking order. The present check searches the candidates for one note and ignores the rest. With a ranking of 40, 52, 59 and candidates 52, 40, it passes, since 40 is there. The new check finds 52 in the second place of the ranking, looks for 40 only after it, and reports 40 as out of order.

Continuing the lookup from the place after the last match, instead of restarting it for each candidate, covers three faults at once: a wrong order, a candidate missing from the ranking and a candidate listed twice. Equal scores in the ranking remain legal, because the comparison given to std::is_sorted is strict. I do not compare the scores with noteScore or with the threshold, since how these relate after normalisation would still have to be checked in the search itself.

ConfirmNote keeps the outcome of its expensive shape test in testMemo for the rest of the hop. The present code asks about each note and context once, so a memo stored with the wrong sign would do no visible harm. ConfirmTwice puts the same question again at once and records a fault when the answers differ. It returns the first answer, so the count of confirmed hops and the ghost verdicts mean exactly what they mean today. Only ConfirmNote writes to the record among the harmonic tests, and only to the memo, so a repeated question has no reason to get another answer.

The count of hops that confirm the note alone has a different weakness: when it falls below nine tenths, the failure prints two numbers and no hop. I collect the times of the unconfirmed hops and attach them to that expectation. They do not belong in faults, because a few such hops are allowed, and faults must stay empty. The bound itself does not move.

I considered adding quieter tones, chords or doubled sample rates instead. Whether those pass depends on thresholds inside the search, which probably behave but would have to be measured first. The checks I choose follow from the documented contract of the record and from the known pitch of the tone. They run inside the existing hop callback, behind the same onset guard, so they apply to every existing tone case without analysing any audio a second time.

@@ -14,11 +14,18 @@
 // The front end, the candidate search and the note confirmation on guitar-like tones whose
 // harmonics fall smoothly, as a picked string's do: the played note must lead every hop, and
 // none of its harmonic ghosts (octave, twelfth, two octaves, the major third above those) may
-// be confirmed beside it.
+// be confirmed beside it. The search must also place the note at its true pitch, keep its lists
+// in order and leave a record that confirms the same way when asked twice.
 namespace picked_tone_search_tests
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOnset = 0.05;
+
+// The pitch of a MIDI note, A4 = 440 Hz.
+double NoteHz (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
 
 // Harmonic k of a string picked at 0.13 of its length reaches the pickup with amplitude
 // |sin(0.13·k·π)| / k; the higher a harmonic, the faster it dies away. Harmonics stop at
@@ -26,7 +33,7 @@
 std::vector<float> RenderPickedTone (int note, int rate, double seconds)
 {
     std::vector<float> out (std::size_t (seconds * rate), 0.0f);
-    const double hz = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+    const double hz = NoteHz (note);
     const auto first = std::size_t (kOnset * rate);
     for (int k = 1; k * hz < 5500.0; ++k)
     {
@@ -51,6 +58,53 @@
 constexpr const SetUp& kMono = tonvexa::test::kMonoSearch;
 constexpr const SetUp& kPoly = tonvexa::test::kPolySearch;
 
+// Adds a fault unless the ranking runs best score first and the candidates are at most 11 of
+// its notes in the same order.
+void CheckLists (const PitchCandidateSearch& s, const std::string& hop, std::string& faults)
+{
+    const auto better = [] (const PitchCandidate& a, const PitchCandidate& b) { return a.score > b.score; };
+    if (! std::is_sorted (s.ranking.begin(), s.ranking.end(), better))
+        faults += hop + "the ranking is not best first\n";
+    if (s.candidates.size() > 11)
+        faults += hop + std::to_string (s.candidates.size()) + " candidates\n";
+    auto place = s.ranking.begin();
+    for (const PitchCandidate& c : s.candidates)
+    {
+        place = std::find_if (place, s.ranking.end(), [&c] (const PitchCandidate& r) { return r.note == c.note; });
+        if (place == s.ranking.end())
+        {
+            faults += hop + "candidate " + std::to_string (c.note) + " is out of ranking order\n";
+            return;
+        }
+        ++place;
+    }
+}
+
+// Adds a fault unless the note's fundamental lies within a semitone of its true place and each
+// harmonic found lies nearer to the true harmonic of its number than to the next one.
+void CheckPlacement (const PitchCandidateSearch& s, int note, const std::string& hop, std::string& faults)
+{
+    const double f0 = NoteHz (note) / s.binHz; // in bins
+    if (! (std::fabs (12.0 * std::log2 (s.slotF0[note] / f0)) < 1.0))
+        faults += hop + "fundamental at bin " + std::to_string (s.slotF0[note]) + ", not " + std::to_string (f0) + "\n";
+    for (int k = 1; k < PitchCandidateSearch::kHarmonics; ++k)
+    {
+        const int bin = s.harmonicBin[note][k]; // 0 = absent
+        if (bin != 0 && ! (std::fabs (bin - k * f0) < 0.5 * f0))
+            faults += hop + "harmonic " + std::to_string (k) + " at bin " + std::to_string (bin) + "\n";
+    }
+}
+
+// ConfirmNote's answer; adds a fault when the same question, put again with the shape test now
+// memoised, is answered differently.
+bool ConfirmTwice (PitchCandidateSearch& s, int note, NoteSet context, const std::string& hop, std::string& faults)
+{
+    const bool confirmed = ConfirmNote (s, note, context, false);
+    if (ConfirmNote (s, note, context, false) != confirmed)
+        faults += hop + "a second ConfirmNote of " + std::to_string (note) + " answers differently\n";
+    return confirmed;
+}
+
 struct ToneCase
 {
     int note;
@@ -74,7 +128,7 @@
     const auto& setUp = GetParam().setUp;
     const auto audio = RenderPickedTone (note, rate, 0.65);
     int checked = 0, confirmedAlone = 0;
-    std::string faults;
+    std::string faults, unconfirmedAt;
     // Threshold 1.5: 10 × the default sensitivity 0.15.
     const bool supported = tonvexa::test::ForEachSearchHop (audio, rate, setUp, 1.5f, [&] (double seconds, PitchCandidateSearch& s) {
         if (seconds < kOnset + 0.04) // the frame (26 or 46 ms) still holds the silence before
@@ -85,12 +139,17 @@
             faults += hop + "leading note " + std::to_string (s.leadingNote) + "\n";
         if (std::none_of (s.candidates.begin(), s.candidates.end(), [note] (const auto& c) { return c.note == note; }))
             faults += hop + "the note is no candidate\n";
+        CheckLists (s, hop, faults);
+        CheckPlacement (s, note, hop, faults);
 
         // Evidence as a fresh onset would give it, so only the spectral tests decide.
         std::fill (std::begin (s.noteEvidence), std::end (s.noteEvidence), 1.0f);
-        confirmedAlone += ConfirmNote (s, note, 0, false);
+        if (ConfirmTwice (s, note, 0, hop, faults))
+            ++confirmedAlone;
+        else
+            unconfirmedAt += " " + std::to_string (seconds);
         for (int interval : { 12, 19, 24, 28 })
-            if (ConfirmNote (s, note + interval, NoteSetBit (note), false))
+            if (ConfirmTwice (s, note + interval, NoteSetBit (note), hop, faults))
                 faults += hop + "ghost " + std::to_string (note + interval) + " confirmed beside the note\n";
     });
     ASSERT_TRUE (supported);
@@ -98,7 +157,7 @@
     EXPECT_TRUE (faults.empty()) << faults;
     // In the monophonic set-up at 48 kHz the grid now and then keeps E2's fundamental a
     // quarter bin sharp and the shape test fails; such a hop leaves the note to the tracking.
-    EXPECT_GE (confirmedAlone, checked * 9 / 10);
+    EXPECT_GE (confirmedAlone, checked * 9 / 10) << "not confirmed alone at (s):" << unconfirmedAt;
 }
 
 std::vector<ToneCase> ToneCases()
